A screen that hosts the network toolbar cannot rule out a button it has no use for. It can disable the button itself, but the next `setToolbarEnabled(true)` enables all five again, and pressing that one then writes a memo and emits its signal.

Let a host set the dynamic property `withheld` to true on a toolbar button. The button should be disabled at once, stay disabled when the toolbar is enabled, and ignore presses even if someone enables it individually. Clearing the property should give the button the toolbar's current state. Hosts that never set it should notice no difference.

`setToolbarEnabled` passes its argument to `picToolbar` and then to each of the five buttons. The explicit loop is needed, because a button disabled in its own right would not come back with the frame alone. The cost is that the loop keeps no memory of why a button was disabled. If a host disables `cmdSend` because its screen has nothing to transfer, the next call with true silently undoes that choice. The file-making link calls `setToolbarEnabled` with a computed value, so this state is recalculated during a session, not set once at the start.

The host therefore needs to express something longer-lived than the enabled state, namely that this button is not for this screen. The toolbar has to combine that with its own on/off state. Today the only workaround is for the host to disable the button again after every enabling call, and one forgotten place makes the button live again.

The class declaration stays as it is, so I put the option on the button as a dynamic property. The buttons are public members and hosts already reach them, so `netTool->cmdSend->setProperty("withheld", true)` is enough. I considered reading an explicitly hidden button as unwanted, but a host may already hide one for another reason, and that would change its meaning unannounced. A property nobody sets reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

One small function, `followStrip`, decides the state: the button is enabled when the strip is enabled and the button is not withheld. `setToolbarEnabled` uses it in its loop. Take `cmdSend` with `withheld` set to true, followed by `setToolbarEnabled(true)`. Under the present lines the property means nothing, so `cmdSend` becomes enabled, `press` returns true and the signal follows. Under the new lines `followStrip` calls `setEnabled(false)` on it and `press` returns false, while the other four buttons are enabled as before.

Setting the property should also work immediately, because code that reads the button's `isEnabled()` would otherwise see a stale value until the next toolbar call. Qt has no signal for a dynamic property, but it does send a `DynamicPropertyChange` event after storing the value. An event filter in the anonymous namespace can catch that without `Q_OBJECT` or any new declaration. Each button gets its own filter as a child, so the lifetimes take care of themselves. The filter returns false, so the button still receives the event.

Clearing the property needs the strip's own state, and `isEnabled()` on the frame is the wrong question there. It is also false while the host window is disabled, and the button would then be disabled explicitly and stay so after the host is enabled again. `isEnabledTo` with the frame's parent ignores the ancestors above it. For example, with the strip on, the host disabled and `withheld` going from true to false, the button is not disabled in its own right and comes back together with the host. If the strip is off, clearing leaves the button disabled. A separate individual disable is not remembered: clearing always follows the strip.

That leaves a host, or some shared code, calling `setEnabled(true)` directly on a withheld button. I do not want to fight over the enabled state from the filter, so `press` checks the property as well as `isEnabled()`. The direct slot calls and the `clicked` signal both go through that check, so a withheld button writes no memo and emits nothing by either route, whatever its enabled state says.

A test should set `withheld` on one button and check that it is disabled at once, that `setToolbarEnabled(true)` leaves it disabled while a neighbour is enabled, and that its slot emits nothing even after a direct `setEnabled(true)`. It should then clear the property with the strip on and with it off, and once with the host disabled. `toolbarEnabled` needs no new expectation, since it reads the frame alone.

@@ -3,18 +3,50 @@
  * click slots share one path: press checks the button, writes the log line and answers whether the
  * slot may emit. The slots serve the buttons' clicked signals and direct calls alike, so the check
  * and the log line hold for both routes.
+ * A host that has no use for a button sets the dynamic property "withheld" to true on it: the
+ * button then stays disabled and silent, also while the strip is enabled.
  */
 #include "session/NetworkToolbar.h"
 
 #include "session/frmNetLog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 20;
 constexpr int kButtonWidth = 60;
+constexpr char kWithheld[] = "withheld";
+
+// False for a button whose host never set the property.
+bool isWithheld(const QPushButton *button) { return button->property(kWithheld).toBool(); }
+
+// Gives the button the strip's state, unless its host withholds it.
+void followStrip(QPushButton *button, bool fStripEnabled)
+{
+    button->setEnabled(fStripEnabled && !isWithheld(button));
+}
+
+// Applies the property as soon as the host sets or clears it. Installed on the buttons alone.
+class WithheldWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kWithheld) {
+            auto *button = static_cast<QPushButton *>(watched);
+            // The strip's own state: a host disabled for the moment does not count.
+            const QWidget *strip = button->parentWidget();
+            followStrip(button, strip->isEnabledTo(strip->parentWidget()));
+        }
+        return false;
+    }
+};
 }
 
 NetworkToolbar::NetworkToolbar(QWidget *host) : QWidget(host)
@@ -48,6 +80,7 @@
         setup.button->setObjectName(QLatin1String(setup.name));
         setup.button->setToolTip(setup.tip);
         setup.button->setGeometry(left, 0, kButtonWidth, kHeight);
+        setup.button->installEventFilter(new WithheldWatch(setup.button));
         left += kButtonWidth;
     }
     connect(cmdActMode, &QPushButton::clicked, this, &NetworkToolbar::cmdActMode_Click);
@@ -65,9 +98,9 @@
 {
     picToolbar->setEnabled(fEnabled);
     // Disabling leaves each button disabled in its own right, and enabling the frame alone would
-    // not bring it back.
+    // not bring it back. A withheld button stays disabled either way.
     for (QPushButton *button : {cmdActMode, cmdCancel, cmdReload, cmdSend, cmdStart})
-        button->setEnabled(fEnabled);
+        followStrip(button, fEnabled);
 }
 
 // Reads the frame alone, so a single disabled button does not change the answer.
@@ -75,8 +108,9 @@
 
 bool NetworkToolbar::press(QPushButton *button)
 {
-    // A direct call of a slot bypasses Qt's own block on clicking a disabled button.
-    if (!button->isEnabled())
+    // A direct call of a slot bypasses Qt's own block on clicking a disabled button. A withheld
+    // button stays silent even when someone has enabled it on its own.
+    if (!button->isEnabled() || isWithheld(button))
         return false;
     // With no log window loaded just the memo is left out; the event still follows.
     if (frmNetLog *hub = frmNetLog::loaded())
